When objcopy fails without printing anything, the error text gives a misleading number: an exit code of 1 is reported as status 256, and death by a signal looks like an ordinary exit status. If objcopy prints something and is then killed, the signal isn't mentioned. Report the real exit code, and say when a signal ended the run, so that a failed resource write can be diagnosed.

RunObjcopy decides success correctly: it returns true only when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The failure text is where it goes wrong. When output is empty, it passes the raw status to std::to_string, and that value is the packed wait status, not an exit code. On Linux the exit code sits in the second byte, and the low bits hold the signal number and the core dump flag. The text "failed with status" therefore promises an exit code and shows something else.

If objcopy exits silently with code 1, status is 256 and the text is "objcopy failed with status 256", a code that no process can return. With the decoding in place, the same run gives "objcopy failed with status 1". If objcopy is killed by SIGKILL, status is 9 and the present text is "objcopy failed with status 9", which reads like an exit code of 9. The new text is "objcopy was killed by signal 9 (Killed)". A segmentation fault that dumps core is just as confusing today, because it shows up as 139.

There is a second gap in the same line. Because the ending is only described when output is empty, a single warning printed before a crash hides the signal completely. I want the signal added after whatever objcopy printed, on its own line, with a newline inserted only if the captured text doesn't already end in one. For an ordinary non-zero exit with messages I leave output as it is: the tool has normally explained itself there, and an exit code after its explanation adds little. A killed process had no chance to explain anything, so that case deserves the extra line.

I could simply replace status with WEXITSTATUS(status) in the existing expression, but that macro is only meaningful after a normal exit, so a killed objcopy would be reported as status 0. The two endings need different wording, and a small helper beside RunObjcopy keeps that choice out of the control flow. It has two branches because a wait without WUNTRACED only returns for a child that has exited or been killed. I keep the words "failed with status" for exits, so anything that looks for that phrase still finds it. The signal name comes from strsignal, which belongs to the same C library header as strerror. The condition for returning true stays exactly as it is, so no run changes from success to failure or back.

The qiv-res tool passes ResourceLastErrorText() to its failure report when WriteBundleToFile fails, so this wording probably reaches the person stamping the executable. A test can point QIV_OBJCOPY at small scripts: one that exits silently with 1, one that kills itself silently, one that prints a line and then kills itself, and one that prints a line and exits with 1. The first should yield "failed with status 1", the second and third should name the signal, the third should also keep the printed line, and the fourth should show the printed line with no ending after it.

@@ -430,7 +430,17 @@
   return "objcopy";
 }
 
-// Runs objcopy (never through a shell); its messages come back in `output`.
+// Says how a failed child ended, given the status from waitpid. That value is packed: exit code 1
+// arrives as 256 and death by signal 9 as 9, so it must be decoded before it is shown.
+std::string DescribeFailure(int status) {
+  if (WIFEXITED(status)) return "failed with status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid only returns for a child that exited or was killed.
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs objcopy (never through a shell); its messages come back in `output`. On failure `output`
+// also says how objcopy ended if it printed nothing or was killed by a signal.
 bool RunObjcopy(const std::vector<std::string>& args, std::string& output) {
   int pipefd[2];
   // O_CLOEXEC closes the original pipe ends in the child at exec; the dup2 copies on 1 and 2 don't
@@ -475,7 +485,14 @@
   }
   // Only a normal exit with status 0 counts; death by a signal is a failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (output.empty()) output = args[0] + " failed with status " + std::to_string(status);
+  const std::string ending = args[0] + " " + DescribeFailure(status);
+  if (output.empty()) {
+    output = ending;
+  } else if (WIFSIGNALED(status)) {
+    // What was printed before the signal can't explain it, so the ending goes on a line after it.
+    if (output.back() != '\n') output += '\n';
+    output += ending;
+  }
   return false;
 }
 
